When the application and its root broker come from different builds, for example after an upgrade under a running application, their opening lines can carry different protocol versions. Today `read_greeting` and `read_answer` report that with the same error as a peer that sends something else entirely, so the error does not point to a version mismatch.

Both should still fail in that case, but with an error that says the other end speaks another version. Other wrong openings keep their present error texts, and the bytes read and the protocol itself stay as they are.

Both opening readers reduce the check to one comparison. `read_greeting` takes up to `greeting.size()` bytes and fails with "no broker greeting" if they are not equal to `greeting`. `read_answer` reads exactly `answer.size()` bytes within `patience` and fails with "no broker answer" if they differ from `answer`. Equality is the right test for going on, but it throws away the one useful thing a wrong line can tell: whether a real peer of another version is speaking.

The constants already carry that information. The greeting is "VT-BROKER-3\n" and the answer is "VT-CLIENT-3\n", so the version is the run of digits after the last '-'. If an older broker sends "VT-BROKER-2\n", the present code returns "no broker greeting", although a broker greeting did arrive. With the new check the same 12 bytes give "broker of another version". In the other direction, "VT-CLIENT-2\n" gives "no broker answer" today and will give "broker answered in another version".

I want to take the version out of the received line by measuring it against the expected constant, not against a second literal such as "VT-BROKER-". A separate literal would have to be kept in step with the constant by hand. One helper, `version_in`, therefore derives the leading words from `expected`, and `check_opening` uses it for both directions. The two readers then differ only in how they read and in their texts. A `static_assert` makes sure that both constants have a version that the helper can find, because otherwise the comparison would mean nothing.

The case that needs care is a longer version number. Each reader takes only 12 bytes, so "VT-BROKER-12\n" arrives as "VT-BROKER-12" without its newline. The helper therefore accepts digits followed either by a newline or by the end of what was read. This is also why I do not put the peer's number into the error: with three digits, the bytes read would hold only the first two, and the message would state a wrong version. A fixed text is always true.

The opposite trap is a greeting of our own version that is cut off. If the stream ends after "VT-BROKER-3", the digits are "3", the same as in `greeting`, so this is not another version and must keep the "no broker greeting" text. `check_opening` compares the two versions for exactly that reason. "VT-BROKER-2x" fails the rule about what follows the digits, and "VT-BROKER-\n" has no digits at all, so both also keep the old text. For the answer, a stream that ends early already fails inside `read_exact`, before any comparison, and that stays so.

I considered accepting another version and carrying on, but an opening line says nothing about how that version lays out its later messages. Refusing is the only safe result, so success still requires the whole line to equal the constant. The number of bytes taken from the descriptor does not change either, since both read calls keep their sizes and `read_answer` keeps its `patience`.

The callers are not affected. The broker's main returns 1 when `read_answer` fails, and the backend branches on whether `read_greeting` succeeded; both conditions test only success, and the outcome is the same as before for any input. It follows that the new text reaches only code that keeps the returned `Result` and looks at its error. Showing it to the user would be a separate step in the backend, and is probably worth taking later. The comment at the top of the source should mention the distinction, because it describes how the readers behave.

A test should feed each reader through a socket pair or a pipe. It should pin down that the exact constants succeed, that "VT-BROKER-2\n", "VT-BROKER-12\n" and "VT-CLIENT-2\n" fail with the version errors, and that unrelated text of 12 bytes fails with the old ones. The greeting cut after "VT-BROKER-3" deserves its own case, since a check that looked only at the leading words would wrongly call it another version.

@@ -5,7 +5,8 @@
  * read, except the greeting's, and take no more than their own message, so the next one starts
  * where they stopped. Reads given a patience fail when the peer stalls; the others block. The
  * order of fields in each encoder must match its reader, since nothing in the stream marks where a
- * field begins.
+ * field begins. A greeting or answer that names another protocol version is refused like any other
+ * wrong one, but with an error of its own.
  */
 #include "desktop/src/platform/elevation/broker_protocol.hpp"
 
@@ -76,6 +77,32 @@
     T value;
     std::memcpy(&value, bytes.data(), sizeof value);
     return value;
+}
+
+// The version digits of `line` when it has the form of `expected`: the same text up to the last
+// '-', then digits, then a newline or the end. Empty for any other line. The end is allowed since
+// a reader takes no more than the size of `expected`: "VT-BROKER-12\n" comes without its newline.
+constexpr std::string_view version_in(std::string_view line, std::string_view expected) {
+    const std::string_view name = expected.substr(0, expected.rfind('-') + 1);
+    if (line.substr(0, name.size()) != name) return {};
+    line.remove_prefix(name.size());
+    const std::string_view version = line.substr(0, line.find_first_not_of("0123456789"));
+    line.remove_prefix(version.size());
+    if (!line.empty() && line.front() != '\n') return {};
+    return version;
+}
+
+static_assert(!version_in(greeting, greeting).empty() && !version_in(answer, answer).empty(),
+              "the greeting and its answer must each name a version");
+
+// Succeeds when `line` is `expected`; fails with `other_version` when only the version differs, and
+// with `absent` otherwise. "VT-BROKER-3" without its newline names our own version, so it is absent.
+Result<void> check_opening(std::string_view line, std::string_view expected, const char* absent,
+                           const char* other_version) {
+    if (line == expected) return {};
+    const std::string_view version = version_in(line, expected);
+    const bool differs = !version.empty() && version != version_in(expected, expected);
+    return fail(differs ? other_version : absent);
 }
 
 // The body must be empty or end in a NUL: without one, find gives npos, end + 1 wraps to 0 and the
@@ -152,14 +179,13 @@
 }
 
 Result<void> read_greeting(int fd) {
-    if (TRY(vantoria_core::read_at_most(fd, greeting.size())) != greeting)
-        return fail("no broker greeting");
-    return {};
+    std::string line = TRY(vantoria_core::read_at_most(fd, greeting.size()));
+    return check_opening(line, greeting, "no broker greeting", "broker of another version");
 }
 
 Result<void> read_answer(int fd, std::chrono::milliseconds patience) {
-    if (TRY(read_exact(fd, answer.size(), patience)) != answer) return fail("no broker answer");
-    return {};
+    std::string line = TRY(read_exact(fd, answer.size(), patience));
+    return check_opening(line, answer, "no broker answer", "broker answered in another version");
 }
 
 Result<void> send_all(int fd, std::string_view bytes) {
